When a project's default .env exists but cannot be used, because it is unreadable, too large or not valid UTF-8, it is dropped without a word. The project then runs on the process environment alone, and the user sees variables missing with no hint why. Please have the returned warnings name the file and say why it was ignored, including the offending line when the encoding is at fault. The resulting variables should stay as they are. A project with no .env, or with a folder of that name, should stay silent, and an env file asked for by name should still fail as it does today.

The trouble starts in readTextFile, which returns nullopt when open fails, when read fails with anything but EINTR, when the text would outgrow maximumFileSize, and when the bytes are not valid UTF-8. Its own comment says that callers cannot tell these cases apart. effectiveEnvironment is such a caller, and it is the one that needs the distinction.

With no envFile given, effectiveEnvironment tries composeDir plus "/.env" and treats any nullopt as if the file did not exist. It returns processEnvironment with an empty warnings list. That is right for a project that has no .env, but wrong for one whose .env is there and was rejected. The user wrote values into a file, none of them arrive, and nothing says so.

A concrete case: the folder is /srv/shop, its .env holds A=1 on the first line and B=caf followed by the single byte 0xE9 on the second, as a Latin-1 editor would save it, and the process environment is P=1. Today the result is P=1 with no warnings, so A has vanished although its own line is fine. After the change the environment is still P=1, but the warnings hold one text: "/srv/shop/.env is ignored: line 2 is not valid UTF-8".

I keep the environment itself unchanged on purpose. Throwing for a bad default file would turn projects that start today into projects that fail, and the present comment states that only a file asked for by name has to be readable. Salvaging the valid lines would also go against the rule that the text is loaded whole or not at all. EnvironmentResult already carries warnings, so a warning fits the existing contract.

The public signature of readTextFile has to stay, because the import code, the parser and the command-line mode all call it and test the optional it returns. So the reading moves into an internal loadTextFile that returns either the text or a ReadFailure, and readTextFile becomes a thin wrapper that turns every failure back into nullopt. Its callers get exactly what they get now, and effectiveEnvironment calls the internal function directly.

I considered leaving readTextFile alone and probing the path again in effectiveEnvironment, say with a stat after a nullopt. That would show that something exists, but not why it was refused, and the file could change between the two looks. The reason is known at the moment the reader gives up, so that is where it should be recorded.

For the failure I first think of an enum with a detail field per case, but just one place ever words it. A struct holding the reason as text is smaller and does the same job: each failing return states its own reason, and an empty reason means that there is no file to warn about. The text is built even when readTextFile discards it, which costs a short string on a path that is already failing.

Deciding what counts as no file needs some care. ENOENT clearly does, and ENOTDIR means that a component of the path is not a directory, so no .env can be there either. EISDIR is the interesting one: opening a directory read-only succeeds, and the error only appears at the first read. A folder named .env is plausibly a virtual environment of another tool, and warning about it on every run would be noise, so it stays silent as it is now. A dangling symbolic link gives ENOENT and is silent too.

Any other error number is reported through std::generic_category().message, so a .env without read permission gives "it cannot be read (Permission denied)" on a typical system. I prefer this to strerror, whose result may sit in a shared buffer. The errno value is passed to systemFailure before the FileDescriptor is destroyed, so close cannot overwrite it first.

The size test keeps its comparison: a file of exactly maximumFileSize bytes is accepted, and one more byte is refused. The message derives its number from the constant, which gives "it is larger than 16 MiB" at the current value, so the two cannot drift apart.

For the encoding case, "not valid UTF-8" alone would leave the user searching a long file for one byte. Finding the line is cheap, because a line feed never forms part of a multi-byte sequence, so each stretch between line feeds can be checked with Text::isValidUTF8 on its own. In the example the first stretch, A=1, passes and the second fails, which gives 2. If every stretch that ends in a line feed passes, the fault must be in the last one, and the count already stands there. A file saved as UTF-16 with a byte order mark fails on line 1, which is also a useful hint.

The explicit file keeps its behaviour. The throw of Error::envFileNotFound comes before any warning is built, so an envFile that is a directory, too large or badly encoded still ends in that error with the path as given. Telling those reasons apart in the error would need another case in the Error class, which is a separate question.

Tests should pin down the returned warnings for a default .env with a bad byte on its second line, for one a single byte over the maximum, and for one without read permission, skipping the last when running as root. They should compare the environment with the process environment each time. A missing .env and a directory named .env should both give an empty warnings list, and readTextFile should still return nullopt for all of these. The permission test is better off checking the start of the message than its whole text, since the system supplies the words in the brackets.

@@ -1,11 +1,16 @@
 /*
  * Reads a .env file and merges it with the process environment. The text is loaded whole or not at
  * all, parsed line by line with variables substituted as it goes, and finally overlaid by the
- * process environment, which wins for every name both define. Warnings from substitution travel
- * along with the values.
+ * process environment, which wins for every name both define. Warnings from substitution, or about
+ * a default .env that is there but cannot be used, travel along with the values.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "Tarnwick/Compose/ComposeError.h"
 #include "Tarnwick/Compose/ComposeReader.h"
@@ -31,13 +36,38 @@
   int fd_;
 };
 
-}  // namespace
+// Why a file gave no text, worded to follow the file's name in a warning. The reason is empty when
+// there is no file at the path, which is nothing to warn about.
+struct ReadFailure {
+  std::string reason;
+};
 
-// A file that is missing, unreadable, too large or not valid UTF-8 gives nullopt in each case, so
-// callers cannot tell these apart.
-std::optional<std::string> readTextFile(const std::string& path) {
+using ReadResult = std::variant<std::string, ReadFailure>;
+
+// The failure of an open or read that ended with this error number. A directory counts as no file,
+// since a folder named .env probably belongs to another tool.
+ReadFailure systemFailure(int errorNumber) {
+  if (errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == EISDIR) return {};
+  return {"it cannot be read (" + std::generic_category().message(errorNumber) + ")"};
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8, in a text known to have
+// one. A line feed is never part of a longer sequence, so each line can be checked by itself.
+std::size_t firstInvalidLine(std::string_view text) {
+  std::size_t number = 1;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && Text::isValidUTF8(text.substr(0, end))) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    ++number;
+  }
+  return number;
+}
+
+// The whole text of a file, or the reason why there is none.
+ReadResult loadTextFile(const std::string& path) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::nullopt;
+  if (file.get() < 0) return systemFailure(errno);
   std::string text;
   char buffer[65536];
   while (true) {
@@ -45,16 +75,31 @@
     if (count < 0) {
       // A signal interrupted the read before any data arrived, so it is simply repeated.
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return systemFailure(errno);
     }
     if (count == 0) break;
     // Tested before appending, so the text never outgrows the maximum; a file of exactly that size
     // is accepted.
-    if (text.size() + static_cast<std::size_t>(count) > maximumFileSize) return std::nullopt;
+    if (text.size() + static_cast<std::size_t>(count) > maximumFileSize) {
+      const std::size_t mebibytes = maximumFileSize / (1024 * 1024);
+      return ReadFailure{"it is larger than " + std::to_string(mebibytes) + " MiB"};
+    }
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  if (!Text::isValidUTF8(text)) return std::nullopt;
+  if (!Text::isValidUTF8(text)) {
+    return ReadFailure{"line " + std::to_string(firstInvalidLine(text)) + " is not valid UTF-8"};
+  }
   return text;
+}
+
+}  // namespace
+
+// A file that is missing, unreadable, too large or not valid UTF-8 gives nullopt in each case, so
+// callers cannot tell these apart.
+std::optional<std::string> readTextFile(const std::string& path) {
+  ReadResult loaded = loadTextFile(path);
+  if (auto* text = std::get_if<std::string>(&loaded)) return std::move(*text);
+  return std::nullopt;
 }
 
 // The result holds only names set in the text, and a later line for the same name replaces the
@@ -113,12 +158,15 @@
                                        const std::optional<std::string>& envFile,
                                        const Environment& processEnvironment) {
   const std::string path = envFile ? *envFile : composeDir + "/.env";
-  const auto text = readTextFile(path);
+  const ReadResult loaded = loadTextFile(path);
+  const auto* text = std::get_if<std::string>(&loaded);
   if (!text) {
-    // Only a file that was asked for by name has to be readable. Without the default .env the
-    // process environment is used alone.
+    // Only a file that was asked for by name has to be readable. Without a usable default .env the
+    // process environment is used alone, and a file that is there but was refused is reported.
     if (envFile) throw Error::envFileNotFound(*envFile);
-    return {processEnvironment, {}};
+    const std::string& reason = std::get<ReadFailure>(loaded).reason;
+    if (reason.empty()) return {processEnvironment, {}};
+    return {processEnvironment, {path + " is ignored: " + reason}};
   }
   DotEnvResult parsed = parseDotEnv(*text, processEnvironment, {});
   for (const auto& [name, value] : processEnvironment) parsed.values[name] = value;
